The save safety tests hold replaced files to more than files written in place. The checks of the in-use list against renamed files, of descriptor names, and of a save onto its own listed file run for replacement alone. The first two only ask the check and never make the save. Nothing here pins down that an existing file written in place stays the same file, with its mode, ACL and attributes. The moved-folder test knows one kind of move. Please cover both ways of saving in these places, and more moves of the folder, without weakening any present check.

The layer has two ways to write a save, `SaveWay::Replace` and `SaveWay::InPlace`, and they share very little once the target is reached. One fills a temporary file and renames it, while the other empties and fills the file itself. A test that runs only one of them therefore says nothing about the other. Several tests here run only the replacement, although the rule they state is worded for any save.

The clearest case is the loop over what was opened and judged. It calls `check_save` with a literal `SaveWay::Replace`, and it stops at the check. For the newcomer at the input's name, the present lines establish only that a check of a replacement throws nothing. They do not establish that the save itself is accepted, or that its text arrives there. A check and a save that disagreed about the list would pass this test.

The descriptor test has the same shape. Its `check` lambda fixes `SaveWay::Replace`, so `/dev/fd/N` and `/proc/self/fd/N` are never judged there for a file written in place. The pipe end is likewise only checked, so nothing reads what a save would put into it. The last part of the test that judges a target again saves twice onto its own listed file, but only through `FileReplacement`.

I want these tests to run one body for both ways, so I need one function that makes a save either way. `save_into` already does this, but it always writes "saved" and cannot take a list. I give it the text, the `FilesInUse` and the `own` entry as defaulted parameters, and I move it up beside the other helpers so that earlier tests can call it. Calls that pass just a target and a way keep their meaning, because the defaults are the same text, no list and a buffer size of 8192.

The alternative is to use `replace` and `write_live`, which the file already imports. They take a path and reach the save themselves, with no room for a list or for a target that was checked beforehand. They also live in a header shared by other tests, and I would rather not widen that for needs that arise here. A local function is the smaller step. `BOTH_WAYS` and `shown_way` then keep the loops and their traces uniform.

In the loop over the list, each case now runs the check and then the save, for each way, and expects the same text from both. This rests on the documented contract: `check_save` asks where the save lands just as the save asks it, and the list has one wording. For `config.old`, all four calls should give the refusal that names `--config`. For the newcomer, all four should give an empty string, and the file should then hold "saved".

One edge needs care. The results in the folder judged do not exist when the case runs, and a live file is judged only once it is open. A refused save in place may therefore have made an empty file, and the contract I know does not clearly say that it is gone afterwards. I do not assert its absence. I assert that reading `D.old/results.json` gives nothing, which holds either way, because `read_file` returns an empty string for a file it cannot open.

Saving for real also changes what later steps find. After the replacement, the name `config.json` belongs to yet another file, and the in-place save then opens that one. This is still no clash, because the `--config` entry records the file that was opened, and that file lives on as `config.old`. Its content is still compared with "the configuration" at the end, so a save that went astray into it would show.

For descriptors, the refused names now go through the check and the save in both ways, and the input's content is read afterwards. The pipe is written and then read back, expecting "saved" each time. The write end stays open in the test process, so a blocking read would hang if a save wrote nothing. I set `O_NONBLOCK` on the read end, which turns that failure into a plain mismatch.

The replacement test compares the mode, `user.origin` and the access ACL of the saved file, but nothing beside it says what a file written in place keeps. I add a test for that. Take a file of mode 0640 that holds a longer text. After the save it should have the same identity, the same mode and the same attributes, and it should hold exactly "saved". The longer starting text matters, because a file that was overwritten without being emptied would keep a tail.

That test runs once with a check first and once without, since a checked target is written through what the check opened. With the check, it also compares the content before the save, because `check_save` promises to open an existing file without emptying it. I leave out files that do not exist yet: I know of no stated mode for a new live file, so any expected value would be a guess.

The ACL case needs the same entries as the replacement test, with a mask that allows what the group entry denies. I turn the local `closed_to_the_group` into a function beside the ACL constants, with its comment, so both tests use one definition. The value that the replacement test sets and compares does not change, and neither does its expected mode of 0660.

The moved-folder test already runs both ways, but its only renamed folder has a link put in its place before the save. I add a folder that is simply renamed, one replaced by a new empty folder of the same name, and two moves that happen once the save was made. In each, the expected fate is `Fate::Moved` with the path `Dx/saved`. For example, after a save into `D/saved` and a plain rename of `D`, `saved_place` should point to `Dx/saved`, and reading there should give "saved".

With a new folder standing at the old name, a save could land there without the existing check of `elsewhere` noticing. For every moved outcome, the test therefore also expects that `folder / "saved"` does not exist. That holds for the file renamed inside `D` as well, since its old name is gone. The present expectations all stay, and the own-file loop keeps its two saves per way, now with different texts so that the second one is seen to arrive.

@@ -49,6 +49,7 @@
 using kimbly::platform::PlaceFor;
 using kimbly::platform::place_of;
 using kimbly::platform::check_save;
+using kimbly::platform::ReachedSave;
 using kimbly::platform::SavedPlace;
 using kimbly::platform::SaveWay;
 using kimbly::platform::file_steps::put_text;
@@ -101,6 +102,36 @@
 constexpr std::uint32_t ACL_USER_OBJ = 0x01, ACL_USER = 0x02, ACL_GROUP_OBJ = 0x04, ACL_MASK = 0x10,
                         ACL_OTHER = 0x20;
 constexpr std::uint32_t NO_ID = 0xFFFFFFFF;
+
+// An ACL whose group may read nothing, though the mask allows it: dropping
+// the ACL and keeping the mode would open the file to the whole group.
+std::string closed_to_the_group() {
+    return access_acl({{ACL_USER_OBJ, 6, NO_ID},
+                       {ACL_USER, 6, NOBODY},
+                       {ACL_GROUP_OBJ, 0, NO_ID},
+                       {ACL_MASK, 6, NO_ID},
+                       {ACL_OTHER, 0, NO_ID}});
+}
+
+constexpr SaveWay BOTH_WAYS[] = {SaveWay::Replace, SaveWay::InPlace};
+
+// `way` as a trace names it.
+const char* shown_way(SaveWay way) { return way == SaveWay::Replace ? "replaced" : "written in place"; }
+
+// Writes `text` into `target` made `way`, as a match's end does; given
+// `in_use`, on no file of that list other than `own`.
+void save_into(const ReachedSave& target, SaveWay way, std::string_view text = "saved",
+               const FilesInUse* in_use = nullptr, const FilesInUse::Entry* own = nullptr) {
+    if (way == SaveWay::Replace) {
+        FileReplacement file(target, 8192, in_use, own);
+        put_text(file.writer(), text);
+        file.commit();
+    } else {
+        const auto file = create_live_file(*target, 8192, in_use, own);
+        put_text(*file, text);
+        file->flush();
+    }
+}
 
 class SaveSafetyTest : public testing::Test {
 protected:
@@ -197,18 +228,10 @@
     };
     const mode_t umask_now = ::umask(022);
     ::umask(umask_now);
-    // The group may read nothing, though the mask allows it: dropping the
-    // ACL and keeping the mode would open the file to the whole group.
-    const std::string closed_to_the_group =
-        access_acl({{ACL_USER_OBJ, 6, NO_ID},
-                    {ACL_USER, 6, NOBODY},
-                    {ACL_GROUP_OBJ, 0, NO_ID},
-                    {ACL_MASK, 6, NO_ID},
-                    {ACL_OTHER, 0, NO_ID}});
     const Case cases[] = {
         {"a private file", fs::perms(0600), "", 0600},
         {"a file the group may read", fs::perms(0640), "", 0640},
-        {"a file with an ACL", fs::perms(0600), closed_to_the_group, 0660},
+        {"a file with an ACL", fs::perms(0600), closed_to_the_group(), 0660},
         {"a new file", std::nullopt, "", static_cast<mode_t>(0666 & ~umask_now)},
     };
     for (const auto& c : cases) {
@@ -242,6 +265,52 @@
         EXPECT_EQ(attribute(path, "user.origin"), c.old_mode ? std::optional<std::string>("test") : std::nullopt);
         EXPECT_EQ(attribute(path, "system.posix_acl_access"),
                   c.acl.empty() ? std::nullopt : std::optional<std::string>(c.acl));
+    }
+}
+
+// A file written in place stays the file it was: emptied and filled, with
+// the mode, the ACL and the attributes it had, whether or not a check opened
+// it first; the check itself loses nothing of it.
+TEST_F(SaveSafetyTest, AFileWrittenInPlaceStaysTheFileItWas) {
+    const fs::path path = dir_ / "game.log";
+    const std::string old_text = "a longer text from before";
+    struct Case {
+        const char* name;
+        fs::perms mode;
+        std::string acl;  // the file's access ACL, if any
+    };
+    const Case cases[] = {
+        {"a private file", fs::perms(0600), ""},
+        {"a file the group may read", fs::perms(0640), ""},
+        {"a file with an ACL", fs::perms(0600), closed_to_the_group()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked first" : "not checked");
+            fs::remove(path);
+            write_text(path, old_text, c.mode);
+            ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "test", 4, 0), 0) << std::strerror(errno);
+            if (!c.acl.empty()) {
+                ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", c.acl.data(), c.acl.size(), 0), 0)
+                    << std::strerror(errno);
+            }
+            const auto file_before = test_support::identity_at(path);
+            ASSERT_TRUE(file_before.has_value());
+            const fs::perms mode_before = fs::status(path).permissions();
+            const auto target = save_of(path);
+            if (checked) {
+                ASSERT_NO_THROW(check_save(*target, SaveWay::InPlace));
+                EXPECT_EQ(read_file(path), old_text);
+            }
+            EXPECT_EQ(thrown_by([&] { save_into(target, SaveWay::InPlace); }), "");
+            EXPECT_EQ(read_file(path), "saved");
+            EXPECT_TRUE(test_support::identity_at(path) == file_before) << "another file took its name";
+            EXPECT_EQ(fs::status(path).permissions(), mode_before);
+            EXPECT_EQ(attribute(path, "user.origin"), std::optional<std::string>("test"));
+            EXPECT_EQ(attribute(path, "system.posix_acl_access"),
+                      c.acl.empty() ? std::nullopt : std::optional<std::string>(c.acl));
+        }
     }
 }
 
@@ -497,25 +566,15 @@
     FilesInUse in_use;
     in_use.add_read("--config", place_of(input, PlaceFor::Reading));
     in_use.add_written("--save-results", *save_of(target));
-    for (int save = 0; save < 2; ++save) {
-        FileReplacement file(save_of(target), 8192, &in_use, &in_use.entries().back());
-        put_text(file.writer(), "results");
-        EXPECT_NO_THROW(file.commit());
-    }
-    EXPECT_EQ(read_file(target), "results");
-}
-
-// Writes "saved" into `target` made `way`, as a match's end does.
-void save_into(const kimbly::platform::ReachedSave& target, SaveWay way) {
-    if (way == SaveWay::Replace) {
-        FileReplacement file(target);
-        put_text(file.writer(), "saved");
-        file.commit();
-    } else {
-        const auto file = create_live_file(*target, 8192);
-        put_text(*file, "saved");
-        file->flush();
-    }
+    for (const SaveWay way : BOTH_WAYS) {
+        SCOPED_TRACE(shown_way(way));
+        fs::remove(target);
+        for (const char* text : {"results", "later"}) {
+            EXPECT_EQ(thrown_by([&] { save_into(save_of(target), way, text, &in_use, &in_use.entries().back()); }), "");
+            EXPECT_EQ(read_file(target), text);
+        }
+    }
+    EXPECT_EQ(read_file(input), "the configuration");
 }
 
 // A target judged when the program starts is saved in the folder judged
@@ -546,10 +605,22 @@
         fs::rename(folder, moved);
         fs::create_directory_symlink(elsewhere, folder);
     };
+    const auto move_only = [&] { fs::rename(folder, moved); };
+    const auto move_and_remake = [&] {
+        fs::rename(folder, moved);
+        fs::create_directory(folder);
+    };
     const auto remove_folder = [&] { fs::remove_all(folder); };
+    const Outcome went_along = {"", Fate::Moved, system_dir / "Dx" / "saved"};
     const Case cases[] = {
-        {"the folder renamed, and a link to another put in its place", When::BeforeTheSave, move_and_link,
-         {"", Fate::Moved, system_dir / "Dx" / "saved"}, {"", Fate::Moved, system_dir / "Dx" / "saved"}},
+        {"the folder renamed, and a link to another put in its place", When::BeforeTheSave, move_and_link, went_along,
+         went_along},
+        {"the folder renamed, and nothing put in its place", When::BeforeTheSave, move_only, went_along, went_along},
+        {"the folder renamed, and a new one put in its place", When::BeforeTheSave, move_and_remake, went_along,
+         went_along},
+        {"the folder renamed once saved", When::AfterIt, move_only, went_along, went_along},
+        {"the folder renamed once saved, and a link to another put in its place", When::AfterIt, move_and_link,
+         went_along, went_along},
         {"the folder removed", When::BeforeTheSave, remove_folder,
          {failed("create temporary file", folder / "saved") + ": No such file or directory (os error 2)",
           Fate::FolderRemoved, folder},
@@ -566,8 +637,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const SaveWay way : {SaveWay::Replace, SaveWay::InPlace}) {
-            SCOPED_TRACE(way == SaveWay::Replace ? "replaced" : "written in place");
+        for (const SaveWay way : BOTH_WAYS) {
+            SCOPED_TRACE(shown_way(way));
             const Outcome& expected = way == SaveWay::Replace ? c.replaced : c.in_place;
             fs::create_directory(folder);
             const auto target = save_of(folder / "saved");
@@ -580,6 +651,7 @@
             EXPECT_EQ(place.path, expected.path);
             if (expected.fate == Fate::Moved) {
                 EXPECT_EQ(read_file(place.path), "saved");
+                EXPECT_FALSE(fs::exists(folder / "saved")) << "a file is at the judged path";
             }
             EXPECT_TRUE(fs::is_empty(elsewhere));
             fs::remove_all(folder);
@@ -679,12 +751,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(thrown_by([&] {
-                      const auto save = save_of(c.saved);
-                      check_save(*save, SaveWay::Replace, in_use.guard(c.saved, nullptr));
-                  }),
-                  c.refused);
-    }
+        for (const SaveWay way : BOTH_WAYS) {
+            SCOPED_TRACE(shown_way(way));
+            EXPECT_EQ(thrown_by([&] { check_save(*save_of(c.saved), way, in_use.guard(c.saved, nullptr)); }),
+                      c.refused);
+            EXPECT_EQ(thrown_by([&] { save_into(save_of(c.saved), way, "saved", &in_use); }), c.refused);
+            if (c.refused.empty()) {
+                EXPECT_EQ(read_file(c.saved), "saved");
+            }
+        }
+    }
+    EXPECT_EQ(read_file(dir_ / "D.old" / "results.json"), "") << "a refused save was written";
     EXPECT_EQ(read_file(dir_ / "config.old"), "the configuration");
 }
 
@@ -699,14 +776,32 @@
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
     FilesInUse in_use;
     in_use.add_read("--config", place_of(input, PlaceFor::Reading));
-    const auto check = [&](const fs::path& named) {
-        return thrown_by([&] { check_save(*save_of(named), SaveWay::Replace, in_use.guard(named, nullptr)); });
-    };
-    for (const std::string& named : {fmt::format("/dev/fd/{}", open_on_input), fmt::format("/proc/self/fd/{}", open_on_input)}) {
-        SCOPED_TRACE(named);
-        EXPECT_EQ(check(named), failed("open", named) + ": it is the same file as --config " + quoted_path(input));
-    }
-    EXPECT_EQ(check(fmt::format("/dev/fd/{}", pipe_ends[1])), "");
+    // A save that wrote nothing into the pipe fails the test, not hangs it.
+    ASSERT_EQ(::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
+    const auto check = [&](const fs::path& named, SaveWay way) {
+        return thrown_by([&] { check_save(*save_of(named), way, in_use.guard(named, nullptr)); });
+    };
+    const auto save = [&](const fs::path& named, SaveWay way) {
+        return thrown_by([&] { save_into(save_of(named), way, "saved", &in_use); });
+    };
+    for (const SaveWay way : BOTH_WAYS) {
+        SCOPED_TRACE(shown_way(way));
+        for (const std::string& named :
+             {fmt::format("/dev/fd/{}", open_on_input), fmt::format("/proc/self/fd/{}", open_on_input)}) {
+            SCOPED_TRACE(named);
+            const std::string refused =
+                failed("open", named) + ": it is the same file as --config " + quoted_path(input);
+            EXPECT_EQ(check(named, way), refused);
+            EXPECT_EQ(save(named, way), refused);
+        }
+        const std::string pipe = fmt::format("/dev/fd/{}", pipe_ends[1]);
+        EXPECT_EQ(check(pipe, way), "");
+        EXPECT_EQ(save(pipe, way), "");
+        char got[16] = {};
+        const ssize_t size = ::read(pipe_ends[0], got, sizeof got);
+        EXPECT_EQ(std::string(got, size > 0 ? static_cast<std::size_t>(size) : 0), "saved");
+    }
+    EXPECT_EQ(read_file(input), "the configuration");
     in_use.add_written("--save-results", *save_of(fmt::format("/dev/fd/{}", open_on_input)));
     EXPECT_TRUE(in_use.entries().back().place.same_as(in_use.entries().front().place));
     ::close(open_on_input);
